The user sort tests check the sorted records, but nothing checks the positions that userSortOrder returns. Pin those down too: a small case with tied names, an empty buffer, and agreement with sortUsers on the generated records, so that a reversed mapping cannot go unnoticed.

The present checks look at buffers. The generated-records test walks `fast` one record at a time and verifies with compareUserKeys that no record sorts after its successor, and emptyAndSingle feeds an empty buffer to sortUsers. UserSort.h also declares userSortOrder, which returns the 0-based positions of the old records in new order, with equal keys keeping their order. These checks do not touch it. sortUsers is probably built on it, but a caller that uses the positions directly relies on their meaning, and a correct sorted buffer alone does not show that.

The easy mistake with such a result is to return the inverse permutation, meaning where each old record goes instead of where each new record came from. I therefore want a fixed example in which the two differ. With names C, A, B, A the new order is A, A, B, C, so the result has to be 1, 3, 2, 0, while the inverse would be 3, 0, 2, 1. The two A records have equal keys, so the same example also requires position 1 to come before position 3. Merely swapping two records would be a poor example, because that permutation is its own inverse.

A fixed example covers little, so I also want the generated records to exercise the positions. Copying the records of `all` in the order the positions give must reproduce `fast` byte for byte. I prefer this to comparing keys at each position, because equal keys would hide two tied records that changed places. I also compare the number of positions with the number of users: QByteArray::mid yields nothing for a start past the end, so a surplus position out of range would otherwise add no bytes and escape the comparison.

An empty buffer holds no records, so its result must be empty, and I check that next to the fixed example. I leave aside a buffer that ends in a partial record, since the header speaks of whole records only and I do not want to fix a behaviour it does not clearly promise. The program itself needs no change, and the existing checks stay as they are.

@@ -121,6 +121,16 @@
         const QByteArray all = recordsOf(users);
         QCOMPARE(names(sortUsers(all)), expected);
         QCOMPARE(names(byExchanges(all)), expected);
+    }
+
+    // The positions say where each record of the new order stood before, not where each old record
+    // goes: that would be 3, 0, 2, 1 here. The two A records tie and keep their order.
+    void positionsOfOldRecordsInNewOrder() {
+        const QByteArray all =
+            recordsOf({makeUser("C"), makeUser("A"), makeUser("B"), makeUser("A")});
+        const std::vector<qsizetype> expected{1, 3, 2, 0};
+        QCOMPARE(userSortOrder(all), expected);
+        QVERIFY(userSortOrder(QByteArray()).empty());
     }
 
     void emptyAndSingle() {
@@ -173,6 +183,14 @@
         for (qsizetype at = UserRecord::kLength; at < fast.size(); at += UserRecord::kLength)
             QVERIFY(compareUserKeys(fast.constData() + at - UserRecord::kLength,
                                     fast.constData() + at) <= 0);
+        // The positions describe the same order: the old records taken in turn give the sorted
+        // buffer. The count is checked too, as mid() past the end would add nothing.
+        const std::vector<qsizetype> positions = userSortOrder(all);
+        QCOMPARE(qsizetype(positions.size()), qsizetype(users.size()));
+        QByteArray taken;
+        for (qsizetype from : positions)
+            taken += all.mid(from * UserRecord::kLength, UserRecord::kLength);
+        QCOMPARE(taken, fast);
     }
 };
 
